treecheck cannot check an attached disk by its whole-disk name. Given /dev/diskN, it takes the entire disk as one volume even when the disk has a partition map, and it refuses a map entry after the name. The same disk as an image file gets each HFS entry checked, or the one asked for. Make /dev/diskN [MAP-ENTRY] work the same way, with each result labelled by the entry's own node name where it has one. A disk without a map, given without an entry, must still be checked as one volume under its own name. The usage text should show the new form.

The program takes two kinds of argument, and they treat a partition map differently. For an image file, main reads the Apple partition map and builds one Window for every HFS entry, or for the single entry the second argument names. For a device node, it resolves the name, opens the backing and pushes exactly one Window made of name, node.offset and node.length. main itself consults no map on that side.

That is right for /dev/disk2s3, because the node already is one partition. It is wrong for /dev/disk2 when the disk is partitioned. ParseNodePath accepts that path with partition 0, so the single window covers the whole disk, map included. A map with 512-byte blocks has its second entry at byte 1024, where a volume header would be, so the check probably finds no HFS volume at all and the program exits with 2. The user then has to know the partition numbers and run the tool once for each of them.

Adding an entry number does not help either. The node branch starts with a test that argc is 2, so /dev/disk2 3 gets the usage text, although the equivalent command on an image file is accepted. The test makes sense for a partition node, where there is nothing left to choose, but it also catches the whole-disk node.

The selection rule I need already exists in the image branch: parse the number, reject it when it is malformed or when the map has no partitions, then keep either the numbered entry or those of type Apple_HFS and Apple_HFSX. I do not want a second copy of that rule, so I move it into a helper, ChooseVolumes, and call it from both branches. The parsing stays exactly as it is, strtol and its checks included, so that an image command accepts and refuses the same numbers as today.

For the disk I have to obtain the map. DiskNamespace::ReadMap would do it, but it goes through the backing on its own, while main has just opened that backing and holds fd. DiskNamespace::ReadBacking reads a disk through such a descriptor and has the shape a ByteReader needs. I therefore wrap it in a small lambda and pass it to ReadApplePartitionMap with node.length as the disk size. The map then comes from the same descriptor that the checks use afterwards, and both branches call the same map reader.

Labels need some thought. The image branch prints "entry 3 (Data)", because an image has no better name for its parts. On an attached disk the entry has a node, and today /dev/disk2s3 is labelled disk2s3. If the whole-disk form used the image wording, the same volume would have two names depending on how it was asked for. So EntryLabel answers DiskNamespace::BSDName for an attached disk and keeps the index and name for an image. The user can put /dev/ in front of the label and check that one volume again.

There is a limit to this. The namespace gives nodes to partitions 1 to 63 only, held in kMaxPartition, and higher map entries have none. Printing disk2s70 would name a node that does not exist. For such an entry EntryLabel falls back to the index and the printable name, which still identifies it. The entry is checked like the others, since its window comes from the map and not from a node.

A disk without a map must keep its present behaviour. If it is one volume from its first byte, ReadApplePartitionMap presents that volume as entry 1, and passing it through ChooseVolumes would change the label from disk2 to disk2s1. I therefore test map.present first: with no map and no entry argument, the window is the same whole-disk one as now. This also covers a disk whose header is too damaged to be recognised, and one whose map cannot be read, so the checker still gets to say what is wrong.

With an entry argument and no map, the outcome follows the image rule. A disk that is one recognised volume has one partition in the answer, so /dev/disk2 1 selects it and labels it disk2s1. Where nothing is recognised, partitions is empty, ChooseVolumes answers false and the user gets the usage text, as an image in the same state does. The combination of a partition node and an entry, such as /dev/disk2s3 1, stays a usage error.

Take a disk 2 whose map holds the map's own entry, an Apple_HFS entry 2 named System and an Apple_HFS entry 3 named Data. At present /dev/disk2 produces one window, labelled disk2 and starting at node.offset, and /dev/disk2 3 ends in Usage(). With the change, the first command produces two windows labelled disk2s2 and disk2s3, each with the start and length the map gives, and the second produces only disk2s3. Entry 1 is skipped in the first command because its type is neither HFS type.

It is now possible for a disk to yield no window: its map may hold no HFS entry, or the requested number may not be in it. The image branch already has a message for this, "no such volume in the map", with exit status 2. I move that test below both branches, so that it serves the disk as well. Without it the loop over windows would run zero times and status would stay 0, which would claim success although nothing was checked. For images the text and the status are unchanged.

The image branch keeps its fallback for a file with neither a map nor a recognised volume. ChooseVolumes adds nothing in that case when no entry is given, because there are no partitions to go through, and the window labelled with the path is then added as before. When an entry is given, the helper answers false first, so the usage error still wins. In both branches I close fd before returning that error, which matches the other failures after the open.

The usage string and the comment at the top both describe the accepted forms, so both have to gain the whole-disk one. I put each form on its own line in the usage text, because three alternatives separated by bars are hard to read on one line. The first line still begins with the image form, but the layout of the text does change for anyone who compares it whole.

A test should attach a partitioned image with two HFS entries and compare /dev/diskN with the two partition nodes: the output should be theirs joined, and the status the larger of the two. Further cases should pin down one entry by number, a number missing from the map with status 2, and a malformed number with status 64. An unpartitioned volume should keep the plain disk label, and the image forms should print what they print today. An entry above 63 is worth a case too if a map of that size is easy to build.

@@ -7,6 +7,8 @@
 //   treecheck IMAGE [N]      a partitioned disk image, or a volume image
 //                            (entry 1 of the map it presents); N: the map
 //                            entry, without it every HFS entry
+//   treecheck /dev/diskN [M] an attached disk: map entry M, without it every
+//                            HFS entry; without a map, the disk as one volume
 //   treecheck /dev/diskNsM   a volume of an attached disk
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -42,6 +44,34 @@
   return out;
 }
 
+// Stands for the disk number of an image file, which has none.
+constexpr int kNoDisk = -1;
+
+// What the output calls a map entry: on an attached disk the name of its
+// node, as "/dev/diskNsM" given alone is called; in an image, or past the
+// last partition that has a node, its index and name.
+std::string EntryLabel(const MapPartition& p, int disk) {
+  if (disk != kNoDisk && p.index <= DiskNamespace::kMaxPartition) return DiskNamespace::BSDName(disk, p.index);
+  return "entry " + std::to_string(p.index) + " (" + Printable(p.name) + ")";
+}
+
+// Adds the volumes of the map that the command line asks for: the entry
+// whose number `argument` is, or without one (null) every HFS entry. False
+// when the argument is no entry number, or there are no entries to number.
+bool ChooseVolumes(const PartitionMapInfo& map, const char* argument, int disk, std::vector<Window>* windows) {
+  int wanted = 0;
+  if (argument != nullptr) {
+    char* end = nullptr;
+    wanted = int(std::strtol(argument, &end, 10));
+    if (end == argument || *end != '\0' || wanted < 1 || map.partitions.empty()) return false;
+  }
+  for (const MapPartition& p : map.partitions) {
+    const bool hfs = p.type == "Apple_HFS" || p.type == "Apple_HFSX";
+    if (wanted != 0 ? p.index == wanted : hfs) windows->push_back({EntryLabel(p, disk), p.start, p.length});
+  }
+  return true;
+}
+
 // 0 every tree passed, 1 one failed, 2 no volume.
 int CheckVolume(int fd, const Window& window) {
   ZIORef file(new ZBSDFileIO(fd, false), false);
@@ -63,7 +93,10 @@
   return AllTreesPass(verdicts) ? 0 : 1;
 }
 
-const ProgramFrontDoor kDoor{"treecheck", "usage: treecheck IMAGE [MAP-ENTRY] | treecheck /dev/diskNsM\n"};
+const ProgramFrontDoor kDoor{"treecheck",
+                             "usage: treecheck IMAGE [MAP-ENTRY]\n"
+                             "       treecheck /dev/diskN [MAP-ENTRY]\n"
+                             "       treecheck /dev/diskNsM\n"};
 
 int Usage() { return kDoor.UsageError(); }
 
@@ -73,13 +106,15 @@
   if (int answered = kDoor.AnswerHelpOrVersion(argc, argv); answered >= 0) return answered;
   if (argc < 2 || argc > 3) return Usage();
   const std::string path = argv[1];
+  const char* entry = argc == 3 ? argv[2] : nullptr;
   if (LooksLikeOption(path)) return kDoor.UsageError("unknown option " + path);
   int fd = -1;
   std::vector<Window> windows;
   int disk = 0, partition = 0;
   bool raw = false;
   if (DiskNamespace::ParseNodePath(path, &disk, &partition, &raw)) {
-    if (argc != 2) return Usage();
+    // A partition's node is one volume already: no entry to choose in it.
+    if (partition != 0 && entry != nullptr) return Usage();
     DiskNode node;
     const std::string name = DiskNamespace::BSDName(disk, partition);
     if (int err = DiskNamespace::ResolveName(name, false, &node)) {
@@ -90,7 +125,23 @@
       std::fprintf(stderr, "treecheck: %s: cannot open its disk (errno %d)\n", path.c_str(), err);
       return 2;
     }
-    windows.push_back({name, node.offset, node.length});
+    const Window whole{name, node.offset, node.length};
+    if (partition != 0) {
+      windows.push_back(whole);
+    } else {
+      const ByteReader read = [fd, &node](uint64_t offset, void* buf, size_t count) -> int64_t {
+        return DiskNamespace::ReadBacking(node.disk, fd, offset, buf, count);
+      };
+      const PartitionMapInfo map = ReadApplePartitionMap(read, node.length);
+      // Without a map the disk is one volume under its own name, also when
+      // its header is damaged: the checker says why not.
+      if (!map.present && entry == nullptr) {
+        windows.push_back(whole);
+      } else if (!ChooseVolumes(map, entry, disk, &windows)) {
+        ::close(fd);
+        return Usage();
+      }
+    }
   } else {
     // Without waiting: a FIFO's open would wait for a writer for ever.
     fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
@@ -116,25 +167,18 @@
       return ::pread(fd, buf, count, off_t(offset));
     };
     const PartitionMapInfo map = ReadApplePartitionMap(read, UInt64(size));
-    int wanted = 0;
-    if (argc == 3) {
-      char* end = nullptr;
-      wanted = int(std::strtol(argv[2], &end, 10));
-      if (end == argv[2] || *end != '\0' || wanted < 1 || map.partitions.empty()) return Usage();
+    if (!ChooseVolumes(map, entry, kNoDisk, &windows)) {
+      ::close(fd);
+      return Usage();
     }
     // Neither a map nor a volume the rule recognises (a damaged header):
     // the image as one volume still, for the checker to say why not.
     if (!map.present && !map.wholeVolume) windows.push_back({Printable(path), 0, UInt64(size)});
-    for (const MapPartition& p : map.partitions) {
-      const bool hfs = p.type == "Apple_HFS" || p.type == "Apple_HFSX";
-      if (wanted != 0 ? p.index == wanted : hfs)
-        windows.push_back({"entry " + std::to_string(p.index) + " (" + Printable(p.name) + ")", p.start, p.length});
-    }
-    if (windows.empty()) {
-      std::fprintf(stderr, "treecheck: %s: no such volume in the map\n", path.c_str());
-      ::close(fd);
-      return 2;
-    }
+  }
+  if (windows.empty()) {
+    std::fprintf(stderr, "treecheck: %s: no such volume in the map\n", path.c_str());
+    ::close(fd);
+    return 2;
   }
   int status = 0;
   for (const Window& w : windows) status = std::max(status, CheckVolume(fd, w));
